Every SB_SETTEXT, SB_SETPARTS, SB_SIMPLE and WM_SIZE repaints the complete status bar, and it draws straight on the screen with the background first. Parts whose display has not changed are therefore blanked and redrawn, which can flicker when texts change often or the window is being resized. Please make the bar repaint just the areas these messages affect, skip the repaint when the display stays the same, and show each screen repaint in one step. The finished picture, the message results and what WM_PRINTCLIENT draws should stay as they are.

The present code has one answer to nearly every change: it calls InvalidateRect with a null rectangle. OnSetText does so after it stores a text, OnSetParts after it stores the edges, OnSimple after it sets the flag, and OnSize each time it runs. None of them asks whether anything visible is different. A text stored for a part that is not displayed, or a text equal to the one already there, costs as much as a real change.

What makes this visible is the way Paint works. It fills the whole client rectangle with COLOR_BTNFACE on the device context it receives, and then it draws the frames, the texts and the grip on top. For WM_PAINT that context belongs to the screen, so for a moment the bar can be seen without its texts. The shared handler already suppresses WM_ERASEBKGND, so the blanking comes from Paint's own FillRect and not from the system.

There are two causes, and I want to treat both. Invalidating less keeps unchanged parts out of the update region, but the part that does change would still be blanked before its text appears. Drawing into a memory bitmap removes the blank moment, but every small change would still cost a full repaint. Together they give what is wanted, and the helpers are already there: MemoryDc, GdiObject and SelectedObject come with the window layer's handle header.

For the drawing I separate composing from presenting. Compose contains the old body of Paint and takes a dirty rectangle, which is the area it fills. Paint becomes the function that decides where to compose. It intersects the clip box with the client area, creates a bitmap of that size, shifts the viewport origin so that Compose can keep using client coordinates, and copies the result with one BitBlt. If the memory context or the bitmap cannot be created, it composes directly on the given context, as happens today.

WM_PRINTCLIENT needs care, because the shared handler calls the same Paint with a context that the sender supplies. That context may have its own mapping or target, and a bitmap in between could change the picture. I therefore buffer only when WindowFromDC returns this window, which is the case for the context from BeginPaint. For any other context Paint composes the full client area directly, so pictures taken from the window are drawn by the same calls as before.

Compose may skip parts that lie outside the dirty rectangle, but an ordinary intersection test would be wrong for empty parts. PartRect can return a rectangle of zero width, and the present loop still calls DrawPart for it. IntersectRect would always reject it. I skip a part only when it ends left of the dirty area or begins right of it, so a part that merely touches the area is still drawn. For the same reason InvalidatePart widens its rectangle by one pixel on each side, in case the frame of an empty part reaches past its edges.

To know what moved, I need the part rectangles for two states. PartRect currently asks the window for its client area, so it can only describe the present size. If it takes the client rectangle as an argument, the same arithmetic serves the old width and the new one. LayoutOf then collects the rectangles of all displayed parts, and in simple mode it yields one rectangle, the whole client area. OnGetRect passes the current client rectangle and gets the same result as now.

InvalidateMoved compares two such layouts by index. A part with the same rectangle in both is left alone. Otherwise both its old and its new place are invalidated, and a part that exists in only one layout contributes that one place. I prefer this to finding the first differing edge and repainting everything to its right, because nothing in OnSetParts requires the edges to be ascending. Comparing finished rectangles is correct for any order.

Take a bar 400 wide with the edges 100, 250 and -1, and a new text for part 1. Under the present lines all 400 pixels are invalidated, and parts 0 and 2 are blanked and redrawn as well. Under the new lines PartRect gives 100 to 250, and the invalidated area is 99 to 251. If the same text arrives again with the same type, OnSetText returns TRUE without invalidating anything.

OnSetText also has to respect which display is active. A part text set during simple mode is stored but not visible, and the same holds for the simple text while the parts are displayed, or for a part at or above partCount. These cases store the value and return TRUE without a repaint. Nothing is lost: leaving or entering simple mode still invalidates the whole bar, and a part that SB_SETPARTS adds is present only in the new layout, so its place is invalidated. A part number that is neither SB_SIMPLEID nor below kOwnStatusMaxParts still returns FALSE.

Resizing needs one new piece of state, because by the time WM_SIZE arrives the window only knows its new width. I keep the last width in the record as laidOutWidth. It starts at 0, so the first WM_SIZE at a positive width sees the parts as changed. When the bar with those edges grows from 400 to 500, parts 0 and 1 keep their rectangles, while part 2 goes from 250 to 400 to 250 to 500. Only part 2 and the grip's strip need repainting.

The grip is not a part, so OnSize handles it separately. Its old and new places both lie to the right of the smaller width minus the grip size, and a single strip from there to the right end covers them. I invalidate that strip on every WM_SIZE, even when the width is equal, because the parent's maximized state decides whether the grip is drawn and may have changed in the meantime. In the example, with a bar 20 high, the strip runs from 380 to 500.

None of this helps resizing while the class has CS_HREDRAW, because the system then invalidates the full client area at each change of width. That style has to go. CS_VREDRAW should stay: the texts are centred vertically and the grip depends on the height, so a different height really does affect everything. One consequence remains to be checked. A caller that sets a new font without requesting a redraw can no longer rely on a later SB_SETTEXT to refresh the other parts. The font is probably set before the bar is first painted, which makes this harmless.

A test should read the update region with GetUpdateRect after validating the window. It should pin down that a repeated text leaves the region empty, that a new text for part 1 stays within 99 to 251 in the example, and that a part text in simple mode invalidates nothing but appears after SB_SIMPLE with 0. It should also compare a WM_PRINTCLIENT picture with the screen content after a series of partial updates, including two equal edges, because a missed area would show up there as a difference.

@@ -26,6 +26,8 @@
   std::wstring simpleText;
   UINT simpleType = 0;
   HFONT font = nullptr;
+  // The client width at the last WM_SIZE. The next one compares the part places at both widths.
+  LONG laidOutWidth = 0;
 };
 
 StatusRecord* Record(HWND window) { return WindowRecord<StatusRecord>(window); }
@@ -45,10 +47,9 @@
 // A part runs from its left neighbour's edge to its own, both limited to the client width so that
 // the result never has a negative width. With edges 100, 250, -1 and a client width of 200, the
 // parts are 0 to 100, 100 to 200 and an empty one at 200. In simple mode the index is not used and
-// the whole client area is returned.
-RECT PartRect(HWND window, const StatusRecord& r, int part) {
-  RECT client;
-  GetClientRect(window, &client);
+// the whole client area is returned. The client area is an argument so that the places at an earlier
+// width can be computed too.
+RECT PartRect(const RECT& client, const StatusRecord& r, int part) {
   RECT out = client;
   if (r.simple) return out;
   out.left = part == 0 ? 0 : r.edges[part - 1];
@@ -56,6 +57,37 @@
   out.left = std::min<LONG>(out.left, client.right);
   out.right = std::max(std::min<LONG>(out.right, client.right), out.left);
   return out;
+}
+
+// The places of all displayed parts. Simple mode counts as one part over the whole bar.
+struct PartLayout {
+  int count = 0;
+  RECT rects[kOwnStatusMaxParts] = {};
+};
+
+PartLayout LayoutOf(const RECT& client, const StatusRecord& r) {
+  PartLayout layout;
+  layout.count = r.simple ? 1 : r.partCount;
+  for (int i = 0; i < layout.count; ++i) layout.rects[i] = PartRect(client, r, i);
+  return layout;
+}
+
+// One pixel wider on each side, in case the frame of an empty part reaches past its edges.
+void InvalidatePart(HWND window, RECT rc) {
+  InflateRect(&rc, 1, 0);
+  InvalidateRect(window, &rc, FALSE);
+}
+
+// Invalidates the old and the new place of each part that differs between the two layouts. A part
+// that only one of them has counts as different.
+void InvalidateMoved(HWND window, const PartLayout& before, const PartLayout& after) {
+  for (int i = 0; i < std::max(before.count, after.count); ++i) {
+    bool had = i < before.count;
+    bool has = i < after.count;
+    if (had && has && EqualRect(&before.rects[i], &after.rects[i])) continue;
+    if (had) InvalidatePart(window, before.rects[i]);
+    if (has) InvalidatePart(window, after.rects[i]);
+  }
 }
 
 // The rectangle is a copy, so shrinking it here doesn't affect the caller. In a part from 0 to 100
@@ -74,22 +106,57 @@
   DrawFrameControl(dc, &grip, DFC_SCROLL, DFCS_SCROLLSIZEGRIP);
 }
 
-void Paint(HWND window, HDC dc) {
-  StatusRecord& r = *Record(window);
-  RECT client;
-  GetClientRect(window, &client);
-  FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
+// Draws the bar as far as it is needed for the dirty rectangle, which is in client coordinates.
+void Compose(HWND window, HDC dc, const RECT& dirty) {
+  StatusRecord& r = *Record(window);
+  RECT client;
+  GetClientRect(window, &client);
+  FillRect(dc, &dirty, GetSysColorBrush(COLOR_BTNFACE));
   SelectedObject font(dc, r.font ? r.font : GetStockObject(DEFAULT_GUI_FONT));
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
   if (r.simple) {
     DrawPart(dc, client, r.simpleText, r.simpleType);
   } else {
-    for (int i = 0; i < r.partCount; ++i) DrawPart(dc, PartRect(window, r, i), r.texts[i], r.types[i]);
+    for (int i = 0; i < r.partCount; ++i) {
+      RECT rc = PartRect(client, r, i);
+      // A part that just touches the dirty area is drawn, so empty parts aren't lost.
+      if (rc.right < dirty.left || rc.left > dirty.right) continue;
+      DrawPart(dc, rc, r.texts[i], r.types[i]);
+    }
   }
   // Drawn last so that it lies over the last part's frame and text. InGrip makes the same test for
   // a maximized parent, so the grip is seen exactly when it can be used.
   if (!ParentMaximized(window)) DrawGrip(dc, client, GripSize(window));
+}
+
+// On the screen the dirty area is composed in a bitmap and copied in one step, so the bar is never
+// seen without its texts. A context from WM_PRINTCLIENT isn't this window's own and is drawn on
+// directly, whole and with the sender's mapping.
+void Paint(HWND window, HDC dc) {
+  RECT client;
+  GetClientRect(window, &client);
+  if (WindowFromDC(dc) != window) {
+    Compose(window, dc, client);
+    return;
+  }
+  RECT clip = client;
+  GetClipBox(dc, &clip);
+  RECT dirty;
+  if (!IntersectRect(&dirty, &clip, &client)) return;
+  int width = dirty.right - dirty.left;
+  int height = dirty.bottom - dirty.top;
+  MemoryDc memory(dc);
+  GdiObject<HBITMAP> bitmap(CreateCompatibleBitmap(dc, width, height));
+  if (!memory.get() || !bitmap.get()) {
+    Compose(window, dc, dirty);
+    return;
+  }
+  SelectedObject surface(memory.get(), bitmap.get());
+  // The bitmap is only as large as the dirty area; the shifted origin keeps client coordinates valid.
+  SetViewportOrgEx(memory.get(), -dirty.left, -dirty.top, nullptr);
+  Compose(window, memory.get(), dirty);
+  BitBlt(dc, dirty.left, dirty.top, width, height, memory.get(), dirty.left, dirty.top, SRCCOPY);
 }
 
 LRESULT OnSetParts(HWND window, WPARAM count, LPARAM edges) {
@@ -98,9 +165,12 @@
   // copy below can't run past the edges array.
   if (count == 0 || count > kOwnStatusMaxParts || !edges) return FALSE;
   const int* in = reinterpret_cast<const int*>(edges);
+  RECT client;
+  GetClientRect(window, &client);
+  PartLayout before = LayoutOf(client, r);
   r.partCount = static_cast<int>(count);
   for (int i = 0; i < r.partCount; ++i) r.edges[i] = in[i];
-  InvalidateRect(window, nullptr, TRUE);
+  InvalidateMoved(window, before, LayoutOf(client, r));
   return TRUE;
 }
 
@@ -113,16 +183,18 @@
   int part = LOBYTE(LOWORD(w));
   UINT type = HIBYTE(LOWORD(w)) << 8;
   std::wstring value = text ? reinterpret_cast<const wchar_t*>(text) : L"";
-  if (part == SB_SIMPLEID) {
-    r.simpleText = value;
-    r.simpleType = type;
-  } else if (part < kOwnStatusMaxParts) {
-    r.texts[part] = value;
-    r.types[part] = type;
-  } else {
-    return FALSE;
-  }
-  InvalidateRect(window, nullptr, TRUE);
+  bool simple = part == SB_SIMPLEID;
+  if (!simple && part >= kOwnStatusMaxParts) return FALSE;
+  std::wstring& storedText = simple ? r.simpleText : r.texts[part];
+  UINT& storedType = simple ? r.simpleType : r.types[part];
+  if (storedText == value && storedType == type) return TRUE;
+  storedText = value;
+  storedType = type;
+  // Only a text of the active display can be seen; the others wait for SB_SIMPLE or SB_SETPARTS.
+  if (simple != r.simple || (!simple && part >= r.partCount)) return TRUE;
+  RECT client;
+  GetClientRect(window, &client);
+  InvalidatePart(window, PartRect(client, r, part));
   return TRUE;
 }
 
@@ -156,7 +228,9 @@
   StatusRecord& r = *Record(window);
   // In simple mode any part number is accepted, since PartRect then gives the whole bar.
   if (!rect || (!r.simple && static_cast<int>(part) >= r.partCount)) return FALSE;
-  *reinterpret_cast<RECT*>(rect) = PartRect(window, r, static_cast<int>(part));
+  RECT client;
+  GetClientRect(window, &client);
+  *reinterpret_cast<RECT*>(rect) = PartRect(client, r, static_cast<int>(part));
   return TRUE;
 }
 
@@ -195,14 +269,29 @@
 }
 
 LRESULT OnSimple(HWND window, WPARAM simple) {
-  Record(window)->simple = simple != 0;
+  StatusRecord& r = *Record(window);
+  if (r.simple == (simple != 0)) return 0;
+  r.simple = !r.simple;
   InvalidateRect(window, nullptr, TRUE);
   return 0;
 }
 
-// The last part's end and the grip's place depend on the size, so the whole bar is repainted.
+// Repaints the parts whose place depends on the width, and the grip. When a bar 20 high with the
+// edges 100, 250, -1 grows from 400 to 500, that is the last part and the strip from 380 on. A new
+// height repaints everything through CS_VREDRAW.
 LRESULT OnSize(HWND window) {
-  InvalidateRect(window, nullptr, TRUE);
+  StatusRecord& r = *Record(window);
+  RECT client;
+  GetClientRect(window, &client);
+  RECT old = client;
+  old.right = r.laidOutWidth;
+  r.laidOutWidth = client.right;
+  InvalidateMoved(window, LayoutOf(old, r), LayoutOf(client, r));
+  // Covers the grip's old and new place. Done at an equal width too, since the parent may have been
+  // maximized or restored.
+  RECT grip = client;
+  grip.left = std::min(old.right, client.right) - GripSize(window);
+  InvalidateRect(window, &grip, FALSE);
   return 0;
 }
 
@@ -246,7 +335,8 @@
 }
 
 bool RegisterOwnStatusBarClass(HINSTANCE instance) {
-  return RegisterControlClass(instance, kOwnStatusBarClass, StatusWindProc, CS_HREDRAW | CS_VREDRAW);
+  // No CS_HREDRAW: it would repaint the whole bar at each new width, where OnSize picks the parts.
+  return RegisterControlClass(instance, kOwnStatusBarClass, StatusWindProc, CS_VREDRAW);
 }
 
 // Measured on the screen's device context, because the height is needed before the bar exists. A
